A script's key event can name one key and no more. A combination such as "Left Ctrl+S" is not a name SDL knows, so it reaches SDL as the unknown key and the script's author gets no sign of it. Let a scripted key event name several keys joined by "+". They should go down in the order written and come up in reverse, each carrying the modifiers named before it. Names that SDL already knows, "+" and "Keypad +" among them, must keep their present meaning. A combination containing an unknown name should press none of its keys.

The key case in PushToSdl treats event.key as the name of exactly one key. It passes the whole string to SDL_GetKeyFromName, derives the scancode from the result, and leaves the event for the shared SDL_PushEvent call at the end of the function. One scripted key event therefore always becomes one SDL event, and keysym.mod stays zero because the event starts out zeroed.

That is enough for "Escape", but not for a combination. With event.key equal to "Left Ctrl+S", SDL finds no key of that name and returns SDLK_UNKNOWN. The present lines still push an SDL_KEYDOWN, with an unknown sym and an unknown scancode. SDL_PushEvent has no reason to refuse it, so the error message is not written either, and the script appears to run while the intended keys are never pressed.

A script can work around this by giving two key events on the same frame, since the events of one frame come out of ScriptedInput in the order they were added. The workaround has two weaknesses. The release order is also the order of adding, so the modifier comes up before the key it modifies, and no event says which modifiers were held. A single event that names the combination carries enough information to get both right.

I want the expansion here, at the point where a script event becomes SDL events. Expanding earlier, while the script is parsed, would cover only scripts read from a file. Events that code adds through script() reach PushToSdl without any parsing, and they deserve the same behaviour. Doing it here also leaves InputEvent alone: key is already a string, and a combination is just another value of it.

The separator needs care, because "+" is itself a key name and SDL also knows "Keypad +". Splitting blindly at each plus sign would break both of those names. So KeysOf first offers the whole remaining text to SDL and looks for a separator only when that text is unknown. Any string that SDL resolves today therefore still resolves to the same single key.

The search for the separator starts at index 1 and not at 0, so a leading plus sign is read as a key. "Left Ctrl++" then works: the whole string is unknown, the first plus sign after the start ends "Left Ctrl", and the remaining "+" is a known name. "Left Ctrl+Keypad +" works for the same reason, because the remainder "Keypad +" is tried whole. The cost is that "Keypad +" can only be the last key of a combination, which I state in the comment on KeysOf.

Unknown parts need a clear rule as well. If any part is not a key, KeysOf returns just SDLK_UNKNOWN, which is what the complete string produces now. In "Left Ctrl+Nonsense" the control key is thus not pressed on its own, which would be a confusing half-result. A trailing separator, as in "A+", leaves an empty remainder. SDL does not know an empty name and there is no further plus sign to find, so this too ends as the unknown key. A key named twice is kept once, so "A+A" sends a single press.

For the modifiers, I give each event the modifiers of the keys that stand before it in the combination. In "Left Ctrl+S" the control key has a mod of zero, and the S key has KMOD_LCTRL. A lone name has nothing before it, so its mod stays zero exactly as at present, even for "Left Shift". SDL's own keyboard code would count a modifier in its own press event, but copying that would alter what a single scripted modifier key sends today, and I prefer to leave that alone.

The release takes the same list in reverse. Here PushKeys builds the events in the written order first, so that the modifiers are computed in the same way for both directions, and reverses the finished events when the kind is KeyUp. For "Left Ctrl+S" the S key comes up first and still carries KMOD_LCTRL, and then Left Ctrl comes up with zero. The down and the up event carry the same string, so both resolve to the same keys and none of them stays pressed.

Compared for frame 10 and the key "Left Ctrl+S", the present lines push one SDL_KEYDOWN with SDLK_UNKNOWN, and on frame 11 one SDL_KEYUP with SDLK_UNKNOWN. The new lines push SDLK_LCTRL down with mod zero and SDLK_s down with KMOD_LCTRL on frame 10, then SDLK_s up and SDLK_LCTRL up on frame 11. For "Escape" both versions push one SDLK_ESCAPE event per frame, with the same fields.

Because one scripted event can now need several pushes, the single SDL_PushEvent call at the end of PushToSdl no longer serves every kind of event. I move the call, with its check for a negative result and its message, into a small helper named Push. The touch, mouse and quit events use it from the end of the function, and the key events use it once per key. The text of the error does not change. The comment at the top of the file should also say that a combination becomes several events, since a reader might otherwise assume one for one.

On the receiving side, SdlEventPump drains the queue after all the pushes, so every key of a combination arrives in the same frame. It probably names each key from its SDL event independently of the modifiers, and Input then holds them as separate keys, which suits GetKey. One thing still has to be checked: the script parser probably passes the key string through unexamined, but if it validates names, a script file would need that check relaxed before it could use combinations.

Tests should pin down the sequence of SDL events, which an SDL event watch can record. "Left Ctrl+S" should give two presses and two releases in the orders above, with the mod values included. "Escape", "+" and "Keypad +" should each give one press and one release with a zero mod. "Left Ctrl++" should end in SDLK_PLUS, and "Left Ctrl+Nonsense" and "A+" should each give a single unknown key and no press of the valid part.

@@ -3,18 +3,26 @@
  * each Poll the script's events for the frame are collected first, then pushed into SDL's queue,
  * and only then is the pump drained into the caller's list. Positions have to be converted
  * backwards on the way, from bottom-left screen pixels to SDL's top-left window points or finger
- * fractions. Acceleration skips the queue and is appended at the end.
+ * fractions. A scripted key may name a combination, such as "Left Ctrl+S", which becomes one SDL
+ * event for each of its keys. Acceleration skips the queue and is appended at the end.
  */
 #include "cmd/orvanta/SdlInputSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "cmd/orvanta/InputScript.h"
 #include "engine/core/Log.h"
 
 namespace orv {
 namespace {
+
+void Push(SDL_Event& sdl) {
+    // Only a negative result is an error; SDL returns zero when an event filter dropped the event.
+    if (SDL_PushEvent(&sdl) < 0) Log::Error("script: SDL refused an input event: ", SDL_GetError());
+}
 
 struct Sizes {
     int windowWidth = 1, windowHeight = 1;  // points
@@ -52,6 +60,65 @@
     // the bottom row 0 gives 1199/1200, just below 1.
     return {screen.x / static_cast<float>(s.pixelWidth),
             (static_cast<float>(s.pixelHeight - 1) - screen.y) / static_cast<float>(s.pixelHeight)};
+}
+
+// The modifier bit a key stands for while it is held; none for an ordinary key.
+Uint16 ModifierOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// The keys of a script's key name, in the order written: one key, or several joined by '+'. Each
+// name has to be one SDL knows, such as "Escape"; if any is not, the result is the unknown key
+// alone. What is left of the text is tried whole before it is split, so "+" and "Keypad +" stay
+// keys; "Keypad +" can only come last in a combination.
+std::vector<SDL_Keycode> KeysOf(const std::string& name) {
+    std::vector<SDL_Keycode> keys;
+    std::string rest = name;
+    for (;;) {
+        std::size_t end = rest.size();
+        SDL_Keycode key = SDL_GetKeyFromName(rest.c_str());
+        if (key == SDLK_UNKNOWN) {
+            // From 1, because a '+' at the start is the key and not a separator.
+            end = rest.find('+', 1);
+            if (end == std::string::npos) return {SDLK_UNKNOWN};
+            key = SDL_GetKeyFromName(rest.substr(0, end).c_str());
+            if (key == SDLK_UNKNOWN) return {SDLK_UNKNOWN};
+        }
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        if (end == rest.size()) return keys;
+        rest.erase(0, end + 1);
+    }
+}
+
+// Pushes one SDL event for each key of the script's key event. Keys go down in the order written
+// and come up in reverse; each carries the modifiers named before it.
+void PushKeys(SDL_Window* window, const InputEvent& event) {
+    const bool down = event.kind == InputEventKind::KeyDown;
+    std::vector<SDL_Event> events;
+    Uint16 modifiers = KMOD_NONE;
+    for (const SDL_Keycode key : KeysOf(event.key)) {
+        SDL_Event sdl{};
+        sdl.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        sdl.key.windowID = SDL_GetWindowID(window);
+        sdl.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        sdl.key.keysym.sym = key;
+        sdl.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        sdl.key.keysym.mod = modifiers;
+        modifiers = static_cast<Uint16>(modifiers | ModifierOf(key));
+        events.push_back(sdl);
+    }
+    if (!down) std::reverse(events.begin(), events.end());
+    for (SDL_Event& sdl : events) Push(sdl);
 }
 
 }  // namespace
@@ -115,22 +182,15 @@
             break;
         case InputEventKind::KeyDown:
         case InputEventKind::KeyUp:
-            sdl.type = event.kind == InputEventKind::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-            sdl.key.windowID = SDL_GetWindowID(window_);
-            sdl.key.state = event.kind == InputEventKind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
-            // The script's key has to be a name SDL knows, such as "Escape"; SDL turns an unknown
-            // name into the unknown key.
-            sdl.key.keysym.sym = SDL_GetKeyFromName(event.key.c_str());
-            sdl.key.keysym.scancode = SDL_GetScancodeFromKey(sdl.key.keysym.sym);
-            break;
+            PushKeys(window_, event);
+            return;
         case InputEventKind::Quit:
             sdl.type = SDL_QUIT;
             break;
         case InputEventKind::Acceleration:
             return;
     }
-    // Only a negative result is an error; SDL returns zero when an event filter dropped the event.
-    if (SDL_PushEvent(&sdl) < 0) Log::Error("script: SDL refused an input event: ", SDL_GetError());
+    Push(sdl);
 }
 
 }  // namespace orv
